The deck room benchmark reports only averages over a row's timed frames, so a few frames that miss the 16.67 ms budget vanish among the fast ones, although those are what a player notices. Each row should also show how its frame times spread: the median, the 99th percentile, the slowest frame with its position and CPU time, and the shares of frames over the 8.3 ms aim and over the budget. When ZV_DECKROOM_FRAMES names a file, every timed frame should be written there as CSV; if that file cannot be written, the program should say so and exit with 1. Existing counters stay.

The benchmark measures a row by reading the clock once before the loop and once after it, then dividing by `state.iterations()`. `frame_ms` and `budget_share` come from that one division, and `cpu_ms` is made the same way from the process's CPU time. Nothing inside the loop looks at a single frame, so the row knows the total time and nothing about how it was made up.

That does not fit the stated baseline, which is the frame budget. A budget of 16.67 ms applies to each frame, not to the mean of 300 of them. A mean well under the aim is necessary for smooth play, but it does not show that every frame arrived in time.

Take a row where 296 frames need 6 ms and 4 need 40 ms. Today `frame_ms` is about 6.45 and `budget_share` about 0.39, which reads as comfortably inside the aim, although four frames were dropped. With the spread reported, `p50_ms` is 6, `p99_ms` and `worst_ms` are 40, and `over_aim` and `over_budget` are both about 0.013. The stutter is then visible in the row itself.

A second row misleads in a quieter way: frames that alternate between 4 ms and 12 ms. The mean is 8 ms and `budget_share` is 0.48, so the row appears to meet the aim. The new counters give a `p50_ms` of 4, a `p99_ms` of 12, an `over_aim` of 0.5 and an `over_budget` of 0. Half the frames miss the aim while none misses the budget, and the mean cannot express that.

The measurement has to happen per frame, so the loop takes a clock reading and a CPU reading after each `DeckRoomBench_Tick`. I measure each frame from the end of the one before instead of reading the clock on both sides of the tick. That needs one pair of readings per frame, and the frame times add up to the span from `start` to the last reading, so nothing falls between two frames. The small cost of storing a sample is charged to the next frame, which is negligible against milliseconds.

I considered making each iteration a separate benchmark run, or relying on the library's repetitions and their aggregates. Repetitions give statistics over row means, so the averaging would already have hidden the slow frames. The spread has to be taken over the frames of one row, and only the loop body can see those.

The CPU time is worth keeping per frame because a slow frame has two very different causes. If the worst frame took 40 ms and its CPU time is also high, the game or the drawing threads did real work. If the CPU time is low, the process was probably waiting or was pushed off its cores by something else. `worst_cpu_ms` answers that at once, and `worst_frame` says where in the row it happened, counted from 0, so a spike on the first frame can be told from one in the middle.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 300 frames that makes the median the 150th time and the 99th percentile the 297th, so three frames may be slower than `p99_ms`. An interpolated percentile would report a time that no frame had, and integer arithmetic avoids any doubt about how 0.99 times the count rounds. The smallest possible row, one frame, gives rank 1 for both percentiles.

The shares use a strict comparison: `std::upper_bound` finds the first time above the limit, so a frame of exactly the limit counts as on time. They are shares rather than counts so that they can be compared if the number of frames ever changes. The aim becomes a constant derived from `kDeckRoomBench_FrameMs`, because until now it only needed to exist in prose.

The sample vector is reserved before the first reading, so no reallocation lands inside a timed frame. Its size is the same number that `Iterations` is given, so I give that number a name, `kDeckRoomBench_Frames`, and use it in both places. Sorting, counting and writing all happen after the loop and after the existing counters have been computed, so they cost nothing in the measured span.

Counters summarise, but a regular hitch, say every sixtieth frame, shows only when the whole series is available. That is the reason for the file named by ZV_DECKROOM_FRAMES, with the deck, the frame number, the time and the CPU time on each line. An environment variable fits because the game's data file is already chosen that way, and the benchmark library rejects arguments it does not recognise. Unset or empty means no file.

The file is opened in `main` before any benchmark runs. A bad path then fails at once with a message and exit code 1, just as an unrecognised argument does, and the runner has not been started, so there is nothing to shut down. Opening it later, inside the first row, would mean starting the whole game only to find out that its frames cannot be kept. The price is that an existing file of that name is emptied as soon as the program gets past its arguments.

Each row flushes the file after writing, because `Runner_ExitProcess` ends the process at once on a fatal error, and a finished deck's frames should survive trouble on the next one. A write can also fail later, for instance on a full disk, so closing checks both `std::ferror` and `std::fclose`. The result is kept until the end: the game still ends and the runner still shuts down as before, and only then does `main` return 1. With no file named, the exit code is 0 as it is today.

The existing counters keep their names and formulas, so figures from earlier runs remain comparable apart from the two cheap readings per frame. A check should pin down that the CSV holds a header and 300 lines for each deck that ran, that `worst_ms` matches the largest time in the file to its three decimals, and that `p50_ms` never exceeds `p99_ms` nor `p99_ms` exceeds `worst_ms`. It should also confirm that a path in a folder that does not exist exits with 1 before the game starts.

@@ -3,7 +3,11 @@
 // the intro room as the intro hands over, and whole frames timed, Main_Tick after Main_Tick, on
 // the real GL device. The baseline is the frame budget: the aim is half of 60 frames a second
 // (8.3 ms); the counter budget_share gives the frame time over 16.67 ms, cpu_ms the CPU time a
-// frame takes on all the process's threads. For figures that include
+// frame takes on all the process's threads. A mean hides a late frame, so each row also gives the
+// spread of its frames: p50_ms, p99_ms and worst_ms, the worst frame's place in the row from 0
+// (worst_frame) and its CPU time (worst_cpu_ms), and the shares of frames over the aim and over
+// the budget (over_aim, over_budget). ZV_DECKROOM_FRAMES names a CSV file that every timed frame
+// is written to. For figures that include
 // llvmpipe finishing each frame, run it under Xvfb (SDL's offscreen driver does not wait for it):
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1280x1024x24" \
 //     env SDL_VIDEODRIVER=x11 LP_NUM_THREADS=2 build/bench/deckroom_bench
@@ -16,16 +20,21 @@
 #include "Platform/Timing.h"
 #include "os/Process.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int kDeckRoomBench_Warmup = 60;
+constexpr int kDeckRoomBench_Frames = 300;  // timed in each row
 constexpr double kDeckRoomBench_FrameMs = 1000.0 / 60.0;
+constexpr double kDeckRoomBench_AimMs = kDeckRoomBench_FrameMs / 2;
 // The ship's start on deck 1's first runway, and the same place on deck 2 (deck 2 lies 1,572
 // pixels lower, its bands being 1631 to 3143 against deck 1's 0 to 1630).
 constexpr double kDeckRoomBench_ShipX = 556, kDeckRoomBench_Deck2Y = 979 + 1572;
@@ -56,6 +65,81 @@
 double DeckRoomBench_ProcessCpuMs()
 {
     return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC);
+}
+
+// One timed frame: its time on the clock, and the CPU time the process spent meanwhile.
+struct TDeckRoomBenchFrame
+{
+    double ms;
+    double cpuMs;
+};
+
+// The file ZV_DECKROOM_FRAMES names, open while the benchmarks run; null when it names none.
+std::FILE* g_deckRoomBenchFrameLog = nullptr;
+
+// False (reported) when the variable names a file that cannot be opened.
+bool DeckRoomBench_OpenFrameLog()
+{
+    const char* path = std::getenv("ZV_DECKROOM_FRAMES");
+    if (!path || !*path) return true;
+    g_deckRoomBenchFrameLog = std::fopen(path, "w");
+    if (!g_deckRoomBenchFrameLog) {
+        std::fprintf(stderr, "the frame times cannot be written to '%s'\n", path);
+        return false;
+    }
+    std::fputs("deck,frame,ms,cpu_ms\n", g_deckRoomBenchFrameLog);
+    return true;
+}
+
+// False (reported) when some of the frames did not reach the file.
+bool DeckRoomBench_CloseFrameLog()
+{
+    if (!g_deckRoomBenchFrameLog) return true;
+    const bool written = std::ferror(g_deckRoomBenchFrameLog) == 0;
+    const bool closed = std::fclose(g_deckRoomBenchFrameLog) == 0;
+    g_deckRoomBenchFrameLog = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the frame times could not all be written\n");
+    return false;
+}
+
+// Flushed row by row: a fatal error in the game ends the process at once.
+void DeckRoomBench_LogFrames(int deck, const std::vector<TDeckRoomBenchFrame>& frames)
+{
+    if (!g_deckRoomBenchFrameLog) return;
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(g_deckRoomBenchFrameLog, "%d,%zu,%.3f,%.3f\n", deck, i, frames[i].ms, frames[i].cpuMs);
+    std::fflush(g_deckRoomBenchFrameLog);
+}
+
+// The time that percent of the frames stay at or under (the nearest rank), of sorted times.
+double DeckRoomBench_Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters for the spread of a row's frames (at least one).
+void DeckRoomBench_CountFrames(benchmark::State& state, const std::vector<TDeckRoomBenchFrame>& frames)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sorted.push_back(frames[i].ms);
+        if (frames[i].ms > frames[worst].ms) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto shareOver = [&sorted](double limit) {
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return double(sorted.end() - over) / double(sorted.size());
+    };
+    state.counters["p50_ms"] = DeckRoomBench_Percentile(sorted, 50);
+    state.counters["p99_ms"] = DeckRoomBench_Percentile(sorted, 99);
+    state.counters["worst_ms"] = frames[worst].ms;
+    state.counters["worst_cpu_ms"] = frames[worst].cpuMs;
+    state.counters["worst_frame"] = double(worst);
+    state.counters["over_aim"] = shareOver(kDeckRoomBench_AimMs);
+    state.counters["over_budget"] = shareOver(kDeckRoomBench_FrameMs);
 }
 
 void DeckRoomBench_Tick()
@@ -114,9 +198,21 @@
         }
         for (int i = 0; i < kDeckRoomBench_Warmup; ++i) DeckRoomBench_Tick();
     }
+    std::vector<TDeckRoomBenchFrame> frames;
+    frames.reserve(kDeckRoomBench_Frames);
     const int64_t start = Timing_NowMicroseconds();
     const double cpuStart = DeckRoomBench_ProcessCpuMs();
-    for (auto _ : state) DeckRoomBench_Tick();
+    // Each frame is timed from the end of the one before, so no time falls between two frames.
+    int64_t last = start;
+    double cpuLast = cpuStart;
+    for (auto _ : state) {
+        DeckRoomBench_Tick();
+        const int64_t now = Timing_NowMicroseconds();
+        const double cpuNow = DeckRoomBench_ProcessCpuMs();
+        frames.push_back({double(now - last) / 1e3, cpuNow - cpuLast});
+        last = now;
+        cpuLast = cpuNow;
+    }
     const double ms = double(Timing_NowMicroseconds() - start) / 1e3 / double(state.iterations());
     // The work of a frame on all threads: steadier than the frame time on a loaded machine.
     state.counters["cpu_ms"] = (DeckRoomBench_ProcessCpuMs() - cpuStart) / double(state.iterations());
@@ -124,6 +220,8 @@
     state.counters["budget_share"] = ms / kDeckRoomBench_FrameMs;
     state.counters["room"] = Room_CurrentIndex();
     state.counters["palette"] = DeckRoomBench_Palette();
+    DeckRoomBench_CountFrames(state, frames);
+    DeckRoomBench_LogFrames(int(state.range(0)), frames);
 }
 }  // namespace
 
@@ -131,7 +229,7 @@
     ->Arg(1)
     ->Arg(2)
     ->ArgName("deck")
-    ->Iterations(300)
+    ->Iterations(kDeckRoomBench_Frames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -141,8 +239,10 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!DeckRoomBench_OpenFrameLog()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool logged = DeckRoomBench_CloseFrameLog();
     if (g_deckRoomBenchStarted) {
         Runner_EndCodeCut();
         if (Runner_GameStarted()) Game_End();
@@ -150,5 +250,5 @@
         Runner_PostQuit();
         Runner_Shutdown();
     }
-    return 0;
-}
+    return logged ? 0 : 1;
+}
